The tests for version ordering do far more work than their checks need. The total-order test calls the comparer again for each triple of versions, although the list has only 400 ordered pairs, and it also walks triples for which it has nothing to assert. The test of single version pairs decodes both texts of a row twice. Please have the total-order test compare each ordered pair once, skip the triples that cannot assert anything, and decode each row's texts once. Every property checked today must still be checked, with failures still naming the versions involved.

The expensive part here is the triple loop of VersionOrderIsATotalOrder. It goes through a, b and c over the same list, and its own comment gives the size as 20×20×20 triples. The innermost body calls appcast::compareVersions twice, once for b against c and once for a against c, before it knows whether either result matters. Each call takes two QString texts, and by its contract it has to work through their parts, so this is real string work inside a cubic loop.

The count follows from the loops. The reflexive check makes 20 calls, the pair level makes two calls for each of 400 pairs, which is 800, and the triple level makes two calls for each of 8000 triples, which is 16000. That adds up to 16820 calls, yet 20 versions have only 400 ordered pairs, including each version with itself. Every call beyond those 400 asks for an answer the test has already had. The waste also grows with the cube of the list, so every awkward version string added later costs more than the one before it.

The fix I want is to compute the 400 results first and let the checks read them. A small helper, comparisonTable, takes the list and returns one row per version, where row a and column b hold the result of compareVersions(a, b). The reflexive check then reads the diagonal, the antisymmetry check reads two mirrored cells, and the transitivity checks read bc and ac from the same table. After the table is built, the cubic part consists of integer reads and assertions.

It is tempting to fill only half of the table and derive the other half by negating it, since the order should be antisymmetric. That would ruin the test, because antisymmetry is one of the properties it is there to prove, and a mirrored table would satisfy it by construction. The same holds for writing zeros on the diagonal without calling the comparer. So the helper makes a call for every ordered pair, including a version against itself, and each cell is an answer the comparer gave.

The second saving is in which triples are visited. Both transitivity checks require ab to be zero or negative, so when a ranks above b, the inner loop makes 40 calls and asserts nothing. I can leave such a pair right after its antisymmetry check. In the same way, a triple with a positive bc has no assertion to run, so ac need not be read for it. The conditions that remain select the same triples as before: less-or-equal is asserted when ab and bc are both at most zero, and equality when both are zero.

Two pairs from the list show the difference. With a as "00.1" and b as "0", the first version has a 1 where the second has a missing part that counts as 0, so ab is positive. Today the inner loop still runs 20 times and makes 40 comparisons without a single assertion, whereas the new loop checks ab against the mirrored cell and moves on. With a as "0" and b as "00.1", ab is negative, so the triples are walked. For c as "1-a", bc is negative too, and the test asserts that ac is at most zero, as it does now, but it takes both values from the table.

Indexes replace the QString references in the loops, so failure output needs some care. The traces currently give the text of a and b, and the triple assertions append the text of c. A short name lambda turns an index back into that text, so a failure still says which versions broke the order. The expression that the assertion prints will mention the table instead of compareVersions, which I accept, because the versions and the values are what someone needs to reproduce the failure.

VersionsCompareAsReleaseNumbers has a smaller form of the same repetition. For each row it decodes c.a and c.b from UTF-8 for the forward comparison and then decodes both again for the reverse one, which makes four conversions where two are enough. Holding the decoded texts in a and b removes the second pair and makes the two assertions easier to read. Both directions still call the comparer, so the expected value and its negation are tested exactly as before.

I prefer a table local to this test over any caching around the comparer. The program probably compares only a few versions per check, so the repetition belongs to the test and should be solved there. A plain vector of rows is enough: it is built once, it does not change afterwards, and its size follows the list, so adding a version needs no other adjustment to the loops.

No new test is needed, because the existing assertions are the specification. What has to stay pinned down is reflexivity for each version, antisymmetry for each ordered pair, and both forms of transitivity for the triples that meet their conditions. If the comparer returned a wrong sign for just one ordered pair of different versions, the mirrored cells would disagree and the antisymmetry check would fail with both versions named in the trace.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quillby::test {
 namespace {
@@ -263,9 +266,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(appcast::compareVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected);
-        EXPECT_EQ(appcast::compareVersions(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -c.expected);
-    }
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(appcast::compareVersions(a, b), c.expected);
+        EXPECT_EQ(appcast::compareVersions(b, a), -c.expected);
+    }
+}
+
+// Compares every ordered pair of the list once, each version with itself included: row a, column b
+// holds compareVersions(a, b). No result is derived from another one, so the table can be used to
+// check the order itself.
+std::vector<std::vector<int>> comparisonTable(const QStringList &versions)
+{
+    const auto count = static_cast<std::size_t>(versions.size());
+    std::vector<std::vector<int>> table;
+    table.reserve(count);
+    for (const QString &a : versions) {
+        std::vector<int> &row = table.emplace_back();
+        row.reserve(count);
+        for (const QString &b : versions) {
+            row.push_back(appcast::compareVersions(a, b));
+        }
+    }
+    return table;
 }
 
 TEST(AppcastFeed, VersionOrderIsATotalOrder)
@@ -279,23 +302,33 @@
         QStringLiteral("0"),       QStringLiteral("1.0-0"),   QStringLiteral("1-a"),     QStringLiteral("1.a.0"),
         QStringLiteral("1.\u0663"), QStringLiteral("1.\u00e9"), QStringLiteral("1.0A"),  QStringLiteral("00.1"),
     };
-    for (const QString &a : versions) {
-        SCOPED_TRACE(a.toStdString());
+    // The triples below only read these results; comparing again for each one would be cubic.
+    const std::vector<std::vector<int>> compared = comparisonTable(versions);
+    const auto name = [&versions](std::size_t index) {
+        return versions.at(static_cast<qsizetype>(index)).toStdString();
+    };
+    for (std::size_t a = 0; a < compared.size(); ++a) {
+        SCOPED_TRACE(name(a));
         // The order has to be reflexive and antisymmetric. Over all 20×20×20 triples it also has
         // to be transitive, both for less-or-equal and for equality.
-        EXPECT_EQ(appcast::compareVersions(a, a), 0);
-        for (const QString &b : versions) {
-            SCOPED_TRACE(b.toStdString());
-            const int ab = appcast::compareVersions(a, b);
-            EXPECT_EQ(ab, -appcast::compareVersions(b, a));
-            for (const QString &c : versions) {
-                const int bc = appcast::compareVersions(b, c);
-                const int ac = appcast::compareVersions(a, c);
-                if (ab <= 0 && bc <= 0) {
-                    EXPECT_LE(ac, 0) << c.toStdString();
+        EXPECT_EQ(compared[a][a], 0);
+        for (std::size_t b = 0; b < compared.size(); ++b) {
+            SCOPED_TRACE(name(b));
+            const int ab = compared[a][b];
+            EXPECT_EQ(ab, -compared[b][a]);
+            // Both transitivity checks start from a <= b and b <= c; other triples assert nothing.
+            if (ab > 0) {
+                continue;
+            }
+            for (std::size_t c = 0; c < compared.size(); ++c) {
+                const int bc = compared[b][c];
+                if (bc > 0) {
+                    continue;
                 }
+                const int ac = compared[a][c];
+                EXPECT_LE(ac, 0) << name(c);
                 if (ab == 0 && bc == 0) {
-                    EXPECT_EQ(ac, 0) << c.toStdString();
+                    EXPECT_EQ(ac, 0) << name(c);
                 }
             }
         }
